The editor tests say their news only at the top of the loop, before the area editor or the model viewer opens, so news that arrives while an editor is already open goes untested. The check that the news comes back also passes on a centred notice with the same words, so a lost log line would go unnoticed.

For both editors, pin down that a news line said while the editor is open is not drawn over it, that a notice said at that moment is drawn, and that the news line itself can be read once the editor closes.

The existing test walks over both editors. At the top of its loop, right after SCOPED_TRACE(open), it calls AddTextEvent and then AddNewsLine, both with "$$LifestoneIsDamaged$$". Nothing has been opened in that pass yet, so both messages are older than the editor. In a running game the world host can log news at any moment, including long after an editor has come up, and that order of events has no check.

The contract for that case is stated on DrawTextEvents. While an editor holds the screen, the notices said before it opened and the log are held, and what the editor itself says is drawn. So the two kinds of message follow different rules. A notice is held or drawn depending on when it was said, while a log line is held whenever it was said. The present test cannot tell these rules apart for the log, because its one news line is early as well.

There is a second weakness in the closing check. drawnAlone("$$LifestoneIsDamaged$$") returns true if any text drawn with no menu contains the translated words. The centred notice of kind 5 and the news line carry the same key, so either of them satisfies it. The failure message speaks of the news held under the editor, but the notice alone is enough to make the check pass.

Two hypothetical faults show the difference. Suppose the log were held only for lines said before the editor opened. The present loop would still pass, since its line is early. In the new test the late line would be drawn with an empty menu name, DrawnAlone would return true, and the EXPECT_FALSE would fail. Now suppose a held log line never came back. The present closing check would still see the notice's words and return true, whereas the new test has no notice with those words, so DrawnAlone would return false and the last expectation would fail.

I want a separate test and not more steps in the existing loop. That loop runs with the hero fallen, and the PlayerDead window is back on screen when the editor closes. TextEvents has a rule about an open window standing over the log's box, and whether the death window covers that box still has to be checked. On the plain in-game screen the question does not come up, so a failure there points at the editor and not at the death window.

Both tests need the same question answered: does the next frame draw these words outside every menu? The local lambda already does this, so I turn it into a member of the fixture, DrawnAlone, with the same logic. It is declared in ModelViewerInGame and defined after DrawingMenus, because its body needs that class to be complete. The second unnamed namespace in the same source file is the same namespace as the first, so the definition is legal there. Deriving a new fixture would also work, but the existing test would then have to change its suite name, and anyone filtering tests by name would lose it.

The list of open command, close command and menu name is shared for the same reason. I lift it out of the test as kEditors, with the same two entries in the same order. The existing loop therefore visits "editor 1" and then "modelEditor 1" as it does now, and its two remaining calls only take the helper's new name.

The order of steps in the new test matters. The messages are cleared before the editor opens and not after. TextEvents remembers the last saying before the editor opened, and clearing in between could disturb that comparison if the count were ever reset along with the records. Two frames run after opening, so the editor has been seen as open before anything is said. Both messages last 30 seconds, which is probably far longer than the few frames each pass needs.

The notice said beside the news is a control as well as a case of its own. Without it, the check that the news is absent would also pass if nothing outside the menus were drawn at all. "$$NothingSelected$$" is the text the area editor's picker already uses for its refusal, and I give it kind 5 and the centre 320, 240, as the existing loop does for its notice. It has different words from the news, so the two checks cannot answer for each other. This also covers a notice over the model viewer, where the picker's refusal does not arise.

What the test pins down for each editor is that the notice is drawn while the editor is open, that the news is not, and that the news is drawn after closing. I leave out exact log counts, because the running game may log lines of its own in the meantime. All of this follows from the documented behaviour of TextEvents, so I expect it to hold with the program as it stands.

@@ -42,6 +42,9 @@
         return CountPixels(image, 120, 110, kPanelLeft, 370,
                            [](const auto& p) { return std::max({p[0], p[1], p[2]}) > 24; });
     }
+
+    // Whether the next frame draws the key's text with no menu (a notice, the log).
+    bool DrawnAlone(const std::string& key);
 };
 
 } // namespace
@@ -155,6 +158,22 @@
     std::vector<std::pair<std::string, std::string>> drawn;
 };
 
+bool ModelViewerInGame::DrawnAlone(const std::string& key)
+{
+    DrawingMenus words;
+    gScreenText->SetWatcher(&words);
+    Frames(1);
+    gScreenText->SetWatcher(nullptr);
+    const std::string said = gLocSystem->Translate(key);
+    return std::any_of(words.drawn.begin(), words.drawn.end(), [&said](const auto& one) {
+        return one.first.empty() && one.second.find(said) != std::string::npos;
+    });
+}
+
+// Each editor's console lines that open and close it, and its menu.
+constexpr std::tuple<const char*, const char*, const char*> kEditors[] = {
+    {"editor 1", "editor 0", "Editor"}, {"modelEditor 1", "modelEditor 0", "ModelEditor"}};
+
 } // namespace
 
 // Either editor holds the screen alone: the fallen hero's window and the news said in the game
@@ -169,20 +188,7 @@
         return Shown("PlayerDead") && resurrect && resurrect->IsVisible();
     }, 40);
     ASSERT_TRUE(Shown("PlayerDead"));
-    // The words a frame draws with no menu (a notice, the log) that hold the text.
-    auto drawnAlone = [this](const std::string& key) {
-        DrawingMenus words;
-        gScreenText->SetWatcher(&words);
-        Frames(1);
-        gScreenText->SetWatcher(nullptr);
-        const std::string said = gLocSystem->Translate(key);
-        return std::any_of(words.drawn.begin(), words.drawn.end(), [&](const auto& one) {
-            return one.first.empty() && one.second.find(said) != std::string::npos;
-        });
-    };
-    const std::tuple<const char*, const char*, const char*> editors[] = {{"editor 1", "editor 0", "Editor"},
-                                                                        {"modelEditor 1", "modelEditor 0", "ModelEditor"}};
-    for (const auto& [open, close, menu] : editors) {
+    for (const auto& [open, close, menu] : kEditors) {
         SCOPED_TRACE(open);
         gTextEvents->AddTextEvent("$$LifestoneIsDamaged$$", 320.0f, 240.0f, 30.0f, 5, true, false);
         gTextEvents->AddNewsLine("$$LifestoneIsDamaged$$", 10.0f, 300.0f, 30.0f);
@@ -205,13 +211,35 @@
             ASSERT_NE(ok, nullptr);
             Vector2 at = ok->GetScreenPosition();
             ClickAt(static_cast<int32_t>(at.x + ok->size[0] / 2), static_cast<int32_t>(at.y + ok->size[1] / 2));
-            EXPECT_TRUE(drawnAlone("$$NothingSelected$$")) << "the picker's refusal is not drawn";
+            EXPECT_TRUE(DrawnAlone("$$NothingSelected$$")) << "the picker's refusal is not drawn";
             TypeOnConsole("hideMenu EditorPickArea");
         }
         TypeOnConsole(close);
         Frames(2);
         EXPECT_TRUE(Shown("PlayerDead")) << "the death window is back";
-        EXPECT_TRUE(drawnAlone("$$LifestoneIsDamaged$$")) << "the news held under the editor is not back";
+        EXPECT_TRUE(DrawnAlone("$$LifestoneIsDamaged$$")) << "the news held under the editor is not back";
         gTextEvents->RemoveAll();
     }
 }
+
+// News said while an editor is already open waits too: it is not drawn over the editor, where a
+// notice said at the same moment is, and it is read once the editor closes.
+TEST_F(ModelViewerInGame, NewsSaidWhileAnEditorIsOpenIsReadOnceItCloses)
+{
+    ClearTheStage();
+    for (const auto& [open, close, menu] : kEditors) {
+        SCOPED_TRACE(open);
+        gTextEvents->RemoveAll();
+        TypeOnConsole(open);
+        Frames(2);
+        ASSERT_TRUE(Shown(menu));
+        // The notice has other words than the news, so that only the log can show the news.
+        gTextEvents->AddNewsLine("$$LifestoneIsDamaged$$", 10.0f, 300.0f, 30.0f);
+        gTextEvents->AddTextEvent("$$NothingSelected$$", 320.0f, 240.0f, 30.0f, 5, true, false);
+        EXPECT_TRUE(DrawnAlone("$$NothingSelected$$")) << "a notice said over the editor is not drawn";
+        EXPECT_FALSE(DrawnAlone("$$LifestoneIsDamaged$$")) << "the news is drawn over the editor";
+        TypeOnConsole(close);
+        Frames(2);
+        EXPECT_TRUE(DrawnAlone("$$LifestoneIsDamaged$$")) << "the news said under the editor is lost";
+    }
+}
